The fuzz target checks the conversion of a single entry, but not how the conversion of a whole list treats that entry. It also never converts its own result again. It should check that list conversion agrees with `FIXLINE`, that the number of entries left alone is right, and that a converted entry survives a second conversion (entries beginning with a tab aside). Otherwise a rerun could silently damage a list.

`LLVMFuzzerTestOneInput` picks a delimiter pair, drops any line that is not a file entry, and hands the rest to `CheckEntry`, which is its only check. `CheckEntry` ends by raising the converted count once through the column 0 counter. `ListConversion` is never driven from here, although the program declares `FIXLINE` as that same conversion applied to one line. `AppendTo` has its own contract: it appends the new form and returns true, or appends nothing, returns false and counts the entry in `left()`. A mistake in that contract would pass this target unnoticed.

I add a second check, `CheckInList`, called right after `CheckEntry`. Keeping it separate means that the more specific properties of a single entry are still reported first when both would fail. It calls `FIXLINE` on a copy and uses that result as the reference, so it does not restate the layout rules. `CopyLines` would come closer to a real run, but it needs a reader and a writer, and it stops before a line that it does not hold whole. `AppendTo` takes one line directly, which suits this input. The output starts with a dashed line, so an `AppendTo` that overwrites or clears earlier text is caught too.

Take `FOO.ZIP  Short text :123` with the pair `<>`. `FIXLINE` gives `FOO.ZIP      <123>Short text`. Today the target never asks what `AppendTo` makes of this entry. With the new check, `AppendTo` must return true, the output must be the dashed line followed by exactly that text, and `left()` must be 0. The same `ListConversion` then receives the converted text: it must return false, the output must not grow, and `left()` must be 1. If the input is already `FOO.ZIP      <123>Short text`, both calls must return false, the output stays at the dashed line, and `left()` goes from 1 to 2. Reusing one object is deliberate, because it carries state from line to line and a stale value could only show on the second entry.

The second conversion needs one exception. `HoldsStartForm` ends the name at the first blank or tab, or at an opening delimiter that three places and the closing delimiter follow, and looks only at the first opening delimiter from there. When the entry begins with a tab, that search starts at the very first character, so an opening delimiter inside the first word can hide the real field. An entry made of a tab and `A<B` is an example: the `<` before `B` opens no field, so a second conversion would probably add another one. That follows from the documented reading, so I skip only the repeat for such entries and keep the comparison with `FIXLINE` for them.

For other entries the repeat is safe to demand. The first word is followed by a blank, and the first opening delimiter after it is the new field, so the entry holds a start form. The check needs no new header, since `ListConversion` is declared beside `FIXLINE`.

@@ -77,6 +77,29 @@
     Fail(fixed, raised, "TIKLOG with column 0 raises the converted count in its place");
 }
 
+// The conversion of a whole list gives the entry the form FIXLINE gives it, behind what is
+// written already, and counts it when it stays as it is; a converted entry stays from then on.
+void CheckInList(const std::string& line, std::string_view pair) {
+  std::string fixed = line;
+  const bool converted = tikflip::FIXLINE(fixed, pair);
+
+  tikflip::ListConversion list(pair);
+  std::string want = "----------\n";
+  std::string out = want;
+  if (converted) want += fixed;
+  if (list.AppendTo(line, out) != converted || out != want)
+    Fail(line, out, "a list's conversion appends what FIXLINE makes of the entry");
+  const long left = converted ? 0 : 1;
+  if (list.left() != left) Fail(line, out, "a list's conversion counts just the entries it leaves");
+
+  // Behind a tab in the first place the field is sought from that tab on, so an opening
+  // delimiter in the first word may hide it: such an entry is not converted again here.
+  if (line[0] == '\t') return;
+  if (list.AppendTo(fixed, out) || out != want)
+    Fail(fixed, out, "a second conversion leaves the entry as it is");
+  if (list.left() != left + 1) Fail(fixed, out, "a second conversion counts the entry as left");
+}
+
 }  // namespace
 }  // namespace tik::fuzzing
 
@@ -87,5 +110,6 @@
   const std::string line = in.ConsumeRemainingBytesAsString();
   if (!IsFileEntry(line)) return 0;
   fuzzing::CheckEntry(line, pair);
+  fuzzing::CheckInList(line, pair);
   return 0;
 }
